When Desktop::start fails, why() gives only a fixed phrase such as "openbox did not start". It does not say whether the program was missing, exited or crashed, or is still running, and what the program wrote to standard error is lost. A program that has already ended is also waited for until the full time runs out. Please make why() keep its present wording and add how Xvfb or openbox stands and the last few lines of its standard error. Give up waiting once the awaited program has ended, and say so when the display connection is lost while waiting for openbox.

Desktop::start has four ways to fail, and each one hands a short phrase to fail. Three are fixed: "Xvfb did not start", "Xvfb named no display" and "openbox did not start". The fourth is "cannot connect to " followed by the display name. centre_test streams why() into its assertion message, so these words are what a developer reads when the desktop does not come up. They name the step that failed and nothing about the cause.

The cause is usually at hand when the message is built. Both programs run under QProcess with its default separate channels, so their standard error goes into a pipe that the test owns. QProcess also knows whether a program failed to start, crashed, exited with a code or is still going. None of the four failure returns looks at any of this. Probably nobody else reads it either, so the explanation disappears with the Child.

The waiting has a related weakness. Both waits use pollUntil with 10000 ms, and the condition asks only whether the good outcome has arrived. If Xvfb exits at once, no newline will ever come, yet the condition is tried again every 20 ms until the time is used up. The openbox wait is the same, except that it does not even touch windowManager_.process, so an early exit goes unnoticed.

I take one helper for the waiting and one for the wording, both in the unnamed namespace. The header stays as it is, because neither helper needs anything private to Desktop. Putting the description inside Desktop::fail is tempting, but fail receives only a string and cannot tell which of the two children matters. The call site does know, so it is the right place to choose the process.

The waiting helper, readyBeforeEnd, is built on pollUntil, so the interval and the limit stay the same. Each pass first calls waitForFinished(0) on the process, then evaluates the caller's condition, and stops if that condition holds or the state is NotRunning. The zero matters. It lets QProcess collect pending output and notice an exit without blocking, whereas a waitForReadyRead(20) in the openbox wait would roughly double the longest time that wait can take.

The order inside a pass also matters. A program may write its answer and end immediately afterwards. Because the condition is evaluated after the process has been examined, output gathered at the moment of exit is still read before the helper gives up. The helper returns whether the condition held, not whether the polling stopped. An exit without an answer is therefore a failure, and an answer followed by an exit still counts as one.

For the wording, standing covers the states that QProcess distinguishes. A process that has not ended is "still starting" or "still running". One that has ended normally gives "exited with code " and the number, and a CrashExit gives "crashed". I test state() before error(), and I compare error() only with FailedToStart. The short waits can leave Timedout behind as the last error, so a general report of errorString() would blame a timeout for an ordinary exit.

A missing program needs its own phrase. The tool function returns an empty string when PATH has no such executable, and starting a QProcess with an empty name fails without storing a program. In that case program() is empty, and I say "not found on PATH", which tells the developer what to install. If a name was found but could not be executed, errorString() carries the system's reason, so I pass it on. Neither case has any standard error, so account returns before trying to read it.

Standard error can be long, because X programs may print warnings that have nothing to do with the failure. The useful lines are normally at the end, so I keep the last five that are not blank, in the order in which they were written. They are joined with " / " so that the message stays on one line. For instance, seven such lines followed by a final newline give lines three to seven. The empty piece after that newline is skipped and does not count towards the five.

There is a small race when the message is composed. A server can close its socket slightly before its process has finished exiting, and the message would then say "still running" about a program that is disappearing. account therefore allows up to 200 ms for the process to finish before describing it. Only a failed start pays this, and a process that has already ended does not wait at all.

The openbox step can fail because of the server rather than openbox itself. If Xvfb dies at that point, openbox most likely exits as well, and blaming openbox would send the reader to the wrong program. So when the wait fails, I ask x_->ok() first. If the connection is gone, the message is "lost the connection to " with the display name, followed by the account of Xvfb. Otherwise it is the openbox phrase, followed by the account of openbox.

Suppose Xvfb starts, writes the single line "no screens found" to standard error and exits with code 1. Under the present lines the condition is tried 500 times with a 20 ms sleep after each attempt, and then once more, so the caller waits at least ten seconds and gets "Xvfb named no display". Under the new lines the polling stops as soon as the exit is noticed, and why() reads "Xvfb named no display: exited with code 1; it last wrote: no screens found". If openbox is not installed, the present code also waits the full limit and says "openbox did not start". The new code gives up on the first pass with "openbox did not start: not found on PATH".

A successful start returns true under the same conditions as before: a display name ending in a newline, a working connection, and a window manager that has announced itself. The three fixed phrases and "cannot connect to " remain the beginning of their messages, so a caller that searches for them still finds them. A comparison with the whole text would no longer match, but centre_test only prints it. The comment at the head of the file should mention the new behaviour, since it describes what Desktop::start does.

A test should pin down the visible contract and not the helpers. With a PATH that lacks openbox but has Xvfb, start should return false well within ten seconds, and why() should contain both "openbox did not start" and "not found on PATH". A small script named Xvfb that writes seven numbered lines to standard error and exits with code 3 should yield that code and lines three to seven only. The existing desktop tests already exercise the successful path, so they should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Brings up a throwaway X desktop and reads it back. Desktop::start launches Xvfb, learns its
  * display number from standard output, connects an X client and waits for openbox to announce
  * itself. X answers each question with one blocking request and reply, and every program started
- * here gets the environment that points it at this display.
+ * here gets the environment that points it at this display. When Xvfb or openbox fails,
+ * Desktop::start gives up as soon as it sees that the program has ended, and why() tells how the
+ * program stands and the last lines it wrote to its standard error.
  */
 #include "desktop/desktop.h"
 
@@ -27,6 +29,65 @@
 // Searches PATH; an empty string when the tool is not installed.
 QString tool(const char* name) {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// The most lines of a program's standard error that a failure message repeats.
+constexpr int kLinesRepeated = 5;
+
+// A program that has just closed its socket may still be on its way out; a failure message allows
+// it this long to finish, so that it can tell how the program ended.
+constexpr int kGraceMs = 200;
+
+// Polls as pollUntil does, but also gives up once the process has ended; says whether ready()
+// held.
+bool readyBeforeEnd(QProcess& process, const std::function<bool()>& ready, int ms) {
+    bool isReady = false;
+    pollUntil(
+        [&] {
+            // Takes in what the process has written and notices its end, without blocking.
+            process.waitForFinished(0);
+            // Asked afterwards, so a process that answered and then ended still counts.
+            isReady = ready();
+            return isReady || process.state() == QProcess::NotRunning;
+        },
+        ms);
+    return isReady;
+}
+
+// Whether the process runs, never ran or has ended, and how.
+QString standing(const QProcess& process) {
+    if (process.state() == QProcess::Starting) return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running) return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart) {
+        // tool() gives an empty name for a program it cannot find, and QProcess then stores none.
+        if (process.program().isEmpty()) return QStringLiteral("not found on PATH");
+        return process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+// The last lines of the process's standard error, oldest first, blank ones left out.
+QStringList lastLines(QProcess& process) {
+    const QList<QByteArray> lines = process.readAllStandardError().split('\n');
+    QStringList kept;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (kept.size() == kLinesRepeated) break;
+        const QByteArray text = line->trimmed();
+        if (!text.isEmpty()) kept.prepend(QString::fromLocal8Bit(text));
+    }
+    return kept;
+}
+
+// What a failure message adds about a process: how it stands and what it last wrote.
+QString account(QProcess& process) {
+    process.waitForFinished(kGraceMs);
+    const QString how = standing(process);
+    // A program that never ran has no standard error to read.
+    if (process.error() == QProcess::FailedToStart) return how;
+    const QStringList lines = lastLines(process);
+    if (lines.isEmpty()) return how;
+    return how + QStringLiteral("; it last wrote: ") + lines.join(QStringLiteral(" / "));
 }
 
 }  // namespace
@@ -163,25 +224,36 @@
         tool("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                        QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!server_.process.waitForStarted(10000)) return fail(QStringLiteral("Xvfb did not start"));
+    if (!server_.process.waitForStarted(10000))
+        return fail(QStringLiteral("Xvfb did not start: ") + account(server_.process));
     QByteArray number;
     // -displayfd 1 makes Xvfb write the display number it chose, ending in a newline, to its
     // standard output; output is gathered until that newline comes.
-    const bool named = pollUntil(
+    const bool named = readyBeforeEnd(
+        server_.process,
         [&] {
             server_.process.waitForReadyRead(20);
             number += server_.process.readAllStandardOutput();
             return number.contains('\n');
         },
         10000);
-    if (!named) return fail(QStringLiteral("Xvfb named no display"));
+    if (!named)
+        return fail(QStringLiteral("Xvfb named no display: ") + account(server_.process));
     display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     x_ = std::make_unique<X>(display_.toStdString());
-    if (!x_->ok()) return fail(QStringLiteral("cannot connect to ") + display_);
+    if (!x_->ok())
+        return fail(QStringLiteral("cannot connect to ") + display_ + QStringLiteral("; Xvfb: ") +
+                    account(server_.process));
     windowManager_.process.setProcessEnvironment(environment());
     windowManager_.process.start(tool("openbox"), {});
-    if (!pollUntil([&] { return x_->windowManagerUp(); }, 10000))
-        return fail(QStringLiteral("openbox did not start"));
+    if (!readyBeforeEnd(
+            windowManager_.process, [&] { return x_->windowManagerUp(); }, 10000)) {
+        // Without its server openbox cannot run, so a lost connection is the server's failure.
+        if (!x_->ok())
+            return fail(QStringLiteral("lost the connection to ") + display_ +
+                        QStringLiteral("; Xvfb: ") + account(server_.process));
+        return fail(QStringLiteral("openbox did not start: ") + account(windowManager_.process));
+    }
     return true;
 }
 
